When the station's file table refuses a number, the error detail gives only that number: "file 4 is not open", "no file number 12". Whoever reads it has to look up which file 4 is, or why 12 is refused. Slot conflicts have the same gap, as they never say whose slot it is. The details should name the file that belongs in the slot. For a number that cannot be used, they should give the reason: printer, deposit label, out of range, or a customer file handed to adopt(). Error codes, exception types and the existing wording stay, and slot 0 has no file to name.

StationFiles refuses a bad number in three functions, and none of the refusals explains itself. operator[] throws BasicError 52 with "file N is not open", while open() and adopt() throw the same code with "no file number N". The two std::logic_error texts speak of "file slot N" in the same bare way. The detail of a BasicError is meant for logs and terminal messages, because the program's own screens show only the number. The reader of the detail is therefore someone tracing a fault, and that person needs the file's name.

The refusals also merge different mistakes. In open(), the condition n < 0 || n >= int(files_.size()) || n == file_no::printer leads to one text. The comment above it explains that 19 is the deposit file's label and that the printer's 12 is in range and refused by name. That knowledge stays in the comment, so the person who reads "no file number 19" does not learn that the deposit file sits in slot 16. adopt() adds a fourth reason, the customer file, and also reports it as "no file number 2", although open() accepts 2.

I put the explanation in one helper, slot_note(), which returns a parenthesised suffix for a given number. It handles the printer first, then the deposit label, then numbers outside the table, and finally looks up the file that belongs in the slot. The printer has to come before the range check because 12 is inside the range. The label 19 has to come before it too, or it would get only the general remark about the slots running from 0 to 16. The upper bound in these texts comes from the file_slot constants, so it follows the table if it grows.

The names live in a small table of slot and name pairs. An array indexed by slot would be shorter to search, but it would depend on seventeen entries standing in exactly the right order, with blanks for 0 and 12. Pairs keyed by the file_no and file_slot constants cannot drift that way. The linear search is irrelevant because slot_note() is evaluated only while an exception is being built. For the program data file I use the existing kProgramDataFileName; the order file and the deposit file get a description, since I do not want to claim one fixed name for them.

Taking the name from paths_ instead would not work for the most common case. A slot that was never opened has an empty path there, and an adopted one holds only the "(adopted)" marker. The stored path says what is in a slot now, whereas the missing information is what ought to be in it. The conflict text in open() benefits from having both: it already gives the held path and the requested path, and the slot's owner shows which of the two is the wrong one.

With SALES.DAT not yet open, files[4] gives "file 4 is not open" under the present lines. Under the new lines it gives "file 4 is not open (slot of SALES.DAT)". Calling open() with 19 gives "no file number 19" today and "no file number 19 (the deposit file's label; its slot is 16)" afterwards. If slot 4 holds data/SALES.DAT and open() is asked for data/GL.DAT there, the present text ends after "not data/GL.DAT", and the new one goes on with " (slot of SALES.DAT)".

adopt() needs its own treatment for number 2. If I simply appended slot_note() there, the result would be "no file number 2 (slot of I-CUST.DAT)", which names a valid slot while refusing it. I therefore test for the customer file separately and say that it comes in through open(). That matches the reason for the refusal: open() emplaces a CustomerFile in customers, while adopt() only stores a RecordFile in files_. The code is still 52, and the set of refused numbers is unchanged.

Slot 0 is the remaining edge case. It lies inside the table and open() accepts it, but no file number is assigned to it. The search finds nothing, slot_note() returns an empty string, and "file 0 is not open" stays as it is. Negative numbers and numbers from 17 up, apart from 19, get the remark that the slots are 0 to 16.

Compatibility is the main thing I want to protect. The suffix always goes at the end, so anything that looks for the beginning of one of these texts still finds it. Code that compares a whole detail would notice the difference, but callers probably go by code(), which does not change. A repeated open with the same path still returns before any text is built.

A test should catch the BasicError and check both code() and what(). The useful cases are an unopened slot 4, 12 and 19 passed to open(), 17 as the first number past the table, and 2 passed to adopt(). One more case should put a second path into an occupied slot and check that the std::logic_error names both paths and the slot's file. A check that slot 0 keeps its plain text would pin down the empty suffix.

@@ -2,11 +2,52 @@
 #include "station/station_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace till::station {
 
 namespace {
 constexpr int kBadFileNumber = 52;
+
+struct SlotFile {
+  int slot;
+  std::string_view name;
+};
+
+// The file that belongs in each slot, for the details of errors. Slot 0 belongs to no file, and
+// the printer's number is never a slot.
+constexpr SlotFile kSlotFiles[] = {
+    {file_no::program_data, kProgramDataFileName},
+    {file_no::customer, "I-CUST.DAT"},
+    {file_no::inventory, "#INV.DAT"},
+    {file_no::sales, "SALES.DAT"},
+    {file_no::aging, "I-AGING.DAT"},
+    {file_no::gl_table, "GLTABLE.DAT"},
+    {file_no::history, "HISTORY.DAT"},
+    {file_no::journal, "JOURNAL.DAT"},
+    {file_no::sales_order, "the station order file"},
+    {file_no::invoice_report, "INVOIRPT.DAT"},
+    {file_slot::serial, "SERIAL.DAT"},
+    {file_no::gl, "GL.DAT"},
+    {file_no::employee, "EMP.DAT"},
+    {file_no::supersede, "#USE.DAT"},
+    {file_slot::deposit, "the deposit file"},
+};
+
+// What a number means to the table, to stand at the end of an error's detail: the file of the
+// slot, or why the number has no slot. The printer and the deposit label come before the range,
+// which would let the one pass and say too little of the other.
+std::string slot_note(int n) {
+  if (n == file_no::printer) return " (the invoice printer, which has no slot)";
+  if (n == file_no::deposit)
+    return " (the deposit file's label; its slot is " + std::to_string(file_slot::deposit) + ")";
+  if (n < 0 || n >= file_slot::count)
+    return " (the slots are 0 to " + std::to_string(file_slot::count - 1) + ")";
+  for (const SlotFile& f : kSlotFiles)
+    if (f.slot == n) return " (slot of " + std::string(f.name) + ")";
+  return {};
+}
 }
 
 // Slot 2 lives in `customers`, and its place in files_ stays null because open() diverts it and
@@ -15,7 +56,7 @@
 RecordFile& StationFiles::operator[](int n) {
   if (n == file_no::customer && customers) return customers->records();
   if (n < 0 || n >= int(files_.size()) || !files_[size_t(n)])
-    throw BasicError(kBadFileNumber, "file " + std::to_string(n) + " is not open");
+    throw BasicError(kBadFileNumber, "file " + std::to_string(n) + " is not open" + slot_note(n));
   return *files_[size_t(n)];
 }
 
@@ -28,12 +69,13 @@
   // The table has 17 slots, 0 to 16, so slot 16 passes while 19, the deposit file's label, is
   // refused. The printer's 12 is in range and has to be refused by name.
   if (n < 0 || n >= int(files_.size()) || n == file_no::printer)
-    throw BasicError(kBadFileNumber, "no file number " + std::to_string(n));
+    throw BasicError(kBadFileNumber, "no file number " + std::to_string(n) + slot_note(n));
   if (is_open(n)) {
     // Only the path is compared: a repeated open keeps the first handle and its record length.
     if (paths_[size_t(n)] == path) return;
+    // The slot's own file is named too: it tells which of the two paths is the wrong one.
     throw std::logic_error("file slot " + std::to_string(n) + " holds " + paths_[size_t(n)] +
-                           ", not " + path);
+                           ", not " + path + slot_note(n));
   }
   if (n == file_no::customer)
     customers.emplace(fs.open_records(path, record_length));
@@ -44,9 +86,15 @@
 }
 
 void StationFiles::adopt(int n, std::unique_ptr<RecordFile> file) {
-  if (n < 0 || n >= int(files_.size()) || n == file_no::customer || n == file_no::printer)
-    throw BasicError(kBadFileNumber, "no file number " + std::to_string(n));
-  if (is_open(n)) throw std::logic_error("file slot " + std::to_string(n) + " is in use");
+  // Slot 2 is a good number, only not here: the file needs the CustomerFile that open() puts
+  // around it.
+  if (n == file_no::customer)
+    throw BasicError(kBadFileNumber, "no file number " + std::to_string(n) +
+                                         " (the customer file comes in through open())");
+  if (n < 0 || n >= int(files_.size()) || n == file_no::printer)
+    throw BasicError(kBadFileNumber, "no file number " + std::to_string(n) + slot_note(n));
+  if (is_open(n))
+    throw std::logic_error("file slot " + std::to_string(n) + " is in use" + slot_note(n));
   files_[size_t(n)] = std::move(file);
   // This marker is no real path, so a later open() of the slot with a file's path throws instead
   // of replacing the adopted file.
